The tests that give unusable file names to the program's own buttons check loading more closely than saving. For a name that opens, they only ever answer the overwrite question with Yes, and they judge the written file by its signature and size alone. A name missing from the Open dialog's list is also passed over silently, so the picking could stop working unnoticed. We want a declined overwrite shown to leave the whole folder untouched, a saved file shown to open again with the saved picture, and an ordinary picture beside these names shown to be picked from the list.

CheckOpenAndSave does two jobs in one body. It loads a name through the Open dialog twice, typed and then picked in the list, and it saves over the same name through Save Merged Image. The load half compares the base's colour with the file's own colour and compares the folder before and after. The save half is thinner, and it is the half that can destroy a user's file.

The first weakness is the question. GiveName looks for a button captioned "&Yes" or "Yes" and presses it, and it has no other answer to give. The save half therefore proves that the question names the right file, but not that the question protects anything. A program that wrote the file before asking, or that ignored the answer, would pass, because the file is expected to be overwritten anyway.

The second weakness is what counts as a correct save. The present lines read the width at byte 18 and the height at byte 22, build a text such as "BM 7x5", and then put whatever bytes were written into `expected`. Suppose that saving over a name writes a 7x5 bitmap whose pixels are all black. The text is still "BM 7x5", the folder comparison uses those same black bytes, and the case passes. The result that should have been saved is flat 0xC0FFEE.

If the name is opened again through the Open dialog after the save, the same black file gives a base colour of 0x000000 against the expected 0xC0FFEE, and the case fails. I prefer this to decoding the pixels in the test. It uses the program's own path, it needs no knowledge of the bit depth or row order that the save chooses, and it also proves that the file just written is still reached by its own name.

The third weakness is the skip. When PickInList returns false, `listed` becomes false and the loop goes on to the next step without a word. That is right for a name that the picture filter does not list. However, if the list lookup broke altogether, every name would be skipped in the same way and only the typed loads would be left. Nothing in the present lines would notice.

I do not want to demand that particular unusable names are listed, because whether each one shows is the platform's business and the existing comment allows for it. A control is the better choice: an ordinary picture in the same folder, among a name of every kind. An Open dialog for pictures should certainly show that one. So CheckOpen counts the names that it picked, and the new case expects `picked` to be exactly 1 after one ordinary name has gone through all the steps.

For the structure, I split the long function into CheckOpen, CheckDeclinedSave and CheckSave, and keep CheckOpenAndSave as the sequence of them with the same parameters. The two existing cases can then call it as they do now. The split is needed because the load check now runs three times for a name that opens: typed, picked, and typed again after the save with the saved colour. Adding the third run to the old loop would make it carry flags for the expected colour and the stage.

The `opens` argument needs care. When it has no value, the first typed load decides it from whether a refusal showed, and every later step must agree with that decision. CheckOpen therefore takes the optional by reference and fills it in the same way. The typed pass runs first and always counts as listed, so `opens` has a value before any save step reads it. The reopening then holds the name to the same answer as the first load.

The refusal text is now checked in one place. ExpectRefusedByName looks for the quoted name followed by " cannot be used", as both halves do today, and also expects no question. For a refused load the second part is new, but it is safe, because GiveName stops answering once it has read a refusal box. ExpectAskedToReplace compares the whole `asked` vector with a single expected text. That covers the former count of one and the former wording together, and it reports the actual questions when they differ.

The decline needs GiveName to take the answer as a parameter, `overwrite`, which defaults to true so that the loads and the real save behave as before. The helper PressCaptioned accepts a caption with or without its accelerator, as the present loop does for Yes. I have not confirmed that the question has a No button, though it probably does. If the caption is missing, the question is closed through its window, which also means no. For a missing Yes this ends the wait, and the later checks report the failure instead of the modal loop holding the test thread.

After a No, the program might return to the form or might offer the Save dialog again. I do not want to pin that, since the need here is only that no file changes. The answerer therefore keeps watching after a No and cancels any further file dialog. Without that branch, a second dialog would fall into the "#32770" case, be read as a refusal and have its OK button pressed. The DialogAnswerer stops watching when it is destroyed, so returning false after a No costs nothing once the click has returned.

The order of the steps matters. The decline comes before the real save, while the file still holds its own picture and differs from the result in both size and colour, so a wrongful write would show in Differences. After the real save, a repeated write could produce identical bytes and hide the fault. The decline runs only for names that open, because a refused name never reaches the question and the existing refused save already covers it.

CheckOpen begins by loading "kept base.bmp", and that matters most for the reopening. The base before it is the saved result itself, in the very colour that is expected, so a load that did nothing would pass. With the kept base in place, a load that does nothing shows 0x0A0B0C and fails. The saved colour also becomes a named constant, because the folder's set-up and the reopening now have to agree on it.

The colour check looks only at the middle pixel, which is enough for flat pictures, and the header check stays for the size. I do not add a size check on the loaded base, because I would have to confirm first that BaseImg holds the picture at full size. The remaining cost is two more file dialogs for each name that opens. That is acceptable, since these steps exist precisely to go through the dialogs.

@@ -1,9 +1,11 @@
 // Files whose Unix names the platform cannot hold in a path, met through the program's own
 // buttons: chosen in Load Base's Open dialog (picked in its list where the list shows the file,
 // and typed as listed) the file loads as itself, never the file its name would be read as; given
-// as listed to "Save Merged Image", it is asked about by its own name and written over. A name the
-// platform cannot reach is refused by a message naming it. Either way no other file of the folder
-// is read as it, made or changed.
+// as listed to "Save Merged Image", it is asked about by its own name, left as it is on a No and
+// written over on a Yes, after which it opens again with the saved picture. A name the platform
+// cannot reach is refused by a message naming it. Either way no other file of the folder is read
+// as it, made or changed. An ordinary picture among such names is picked in the list, opens and
+// saves as anywhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,10 @@
 
 using TFolderContent = std::map<std::string, test_files::Bytes>;
 
-// What a user met in a file dialog: the texts of the refusal it showed, and the questions the
-// program asked after it.
+// What a user met in a file dialog: whether its list showed a name to be picked there (true for a
+// typed one), the texts of the refusal it showed, and the questions the program asked after it.
 struct TUnusableNameAnswer {
+  bool listed = true;
   std::string refusal;
   std::vector<std::string> asked;
 };
@@ -74,11 +77,22 @@
     return base->Width() > 0 ? *base->PixelPtr(base->Width() / 2, base->Height() / 2) & 0xFFFFFF : 0xFFFFFFFFu;
   }
 
+  // Presses the question's button captioned `caption`, with or without its accelerator. False when
+  // the question has none.
+  static bool PressCaptioned(HWND question, const std::string& caption) {
+    for (HWND b = GetWindow(question, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
+      if (WindowText(b) == "&" + caption || WindowText(b) == caption) {
+        PressButton(b);
+        return true;
+      }
+    return false;
+  }
+
   // Presses `button` and gives `name` to its file dialog as a user does: typed into the name field,
-  // or its entry picked in the list; answers a question with Yes. A refusal is read and closed, and
-  // the dialog cancelled. With `listed`, whether the list showed the name.
+  // or its entry picked in the list; answers a question with Yes, or with No unless `overwrite`.
+  // A refusal is read and closed, and the dialog cancelled.
   TUnusableNameAnswer GiveName(vcl::TWinControl* button, const std::string& name, bool pickInList,
-                               bool* listed = nullptr) {
+                               bool overwrite = true) {
     TUnusableNameAnswer answer;
     HWND fileDialog = nullptr;
     DialogAnswerer answerer([&](HWND dialog) {
@@ -90,10 +104,13 @@
           PressDialogButton(dialog, IDOK);
           return false;
         }
-        const bool found = PickInList(dialog, vcl::Utf8ToUtf16(name));
-        if (listed) *listed = found;
-        PressDialogButton(dialog, found ? IDOK : IDCANCEL);
-        return !found;
+        answer.listed = PickInList(dialog, vcl::Utf8ToUtf16(name));
+        PressDialogButton(dialog, answer.listed ? IDOK : IDCANCEL);
+        return !answer.listed;
+      }
+      if (FileNameEdit(dialog)) {  // a file dialog offered again after a No
+        PressDialogButton(dialog, IDCANCEL);
+        return false;
       }
       if (ClassNameOf(dialog) == "#32770") {
         EnumChildWindows(dialog, AppendUnusableNameBoxText, reinterpret_cast<LPARAM>(&answer.refusal));
@@ -104,9 +121,9 @@
       if (auto* messageForm = dynamic_cast<vcl::TForm*>(vcl::FindControl(dialog)))
         if (auto* label = dynamic_cast<vcl::TLabel*>(messageForm->FindComponent("Message")))
           answer.asked.push_back(vcl::Utf16ToUtf8(label->WideText()));
-      for (HWND b = GetWindow(dialog, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
-        if (WindowText(b) == "&Yes" || WindowText(b) == "Yes") PressButton(b);
-      return true;
+      // A question without the button is closed, since its modal loop holds the test thread.
+      if (!PressCaptioned(dialog, overwrite ? "Yes" : "No")) PostMessageA(dialog, WM_CLOSE, 0, 0);
+      return overwrite;  // after a No, a file dialog offered again is still to be cancelled
     });
     Click(button);
     return answer;
@@ -137,42 +154,59 @@
     return GetWindowTextLengthW(field) > 0;
   }
 
-  // Each name as a user meets it: loaded as the base by the Open dialog (typed as listed, then
-  // picked in the list where it shows) and saved over by "Save Merged Image"; what the program did
-  // is checked against `opens`: the file itself, or a refusal naming it with nothing changed.
-  // Without `opens`, either is sound, as the refusal shows; the file's load and save agree.
-  void CheckOpenAndSave(const std::string& name, std::optional<bool> opens, bitmap::TColor32 own) {
-    const std::string quoted = "\"" + name + "\"";
-    const std::string kept = folder.File("kept base.bmp");
-    for (const bool pickInList : {false, true}) {
-      SCOPED_TRACE(pickInList ? "picked in the list" : "typed as listed");
-      LoadWithoutDialog(&app::TForm1::LoadBase, kept);
-      errors.clear();
-      const TFolderContent before = Content();
-      bool listed = true;
-      const TUnusableNameAnswer answer = GiveName(form->BaseBtn, name, pickInList, &listed);
-      if (!listed) continue;  // the Open dialog's picture filter does not list it: typed only
-      EXPECT_TRUE(errors.empty()) << errors.front();
-      if (!opens) opens = answer.refusal.empty();
-      if (*opens) {
-        EXPECT_EQ(answer.refusal, "");
-        EXPECT_EQ(ShownBaseColour(), own & 0xFFFFFF) << "the base shows another file";
-      } else {
-        EXPECT_NE(answer.refusal.find(quoted + " cannot be used"), std::string::npos) << answer.refusal;
-        EXPECT_EQ(ShownBaseColour(), kKeptColour) << "the base changed";
-      }
-      EXPECT_EQ(Differences(Content(), before), "") << "a file was made or changed by the load";
-    }
-    // Saved over with a result of another size, which shows in the file written.
-    LoadWithoutDialog(&app::TForm1::LoadBase, folder.File("saved result.bmp"));
+  // The name was refused by a message naming it, and nothing was asked about it.
+  static void ExpectRefusedByName(const TUnusableNameAnswer& answer, const std::string& name) {
+    EXPECT_NE(answer.refusal.find("\"" + name + "\" cannot be used"), std::string::npos) << answer.refusal;
+    EXPECT_EQ(answer.asked, std::vector<std::string>{});
+  }
+
+  // The name was taken, and the one question asked was whether to replace the file of that name.
+  void ExpectAskedToReplace(const TUnusableNameAnswer& answer, const std::string& name) const {
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(answer.asked, std::vector<std::string>{"OK to overwrite " + folder.File(name)})
+        << "not the one question before the file is replaced";
+  }
+
+  // Gives `name` to Load Base's Open dialog while the kept base shows: the base becomes the file's
+  // picture of the colour `own`, or the name is refused and the kept base stays. Without `opens`,
+  // either is sound, and `opens` then tells which it was.
+  void CheckOpen(const std::string& name, bool pickInList, std::optional<bool>& opens, bitmap::TColor32 own) {
+    LoadWithoutDialog(&app::TForm1::LoadBase, folder.File("kept base.bmp"));
     errors.clear();
+    const TFolderContent before = Content();
+    const TUnusableNameAnswer answer = GiveName(form->BaseBtn, name, pickInList);
+    if (!answer.listed) return;  // the Open dialog's picture filter does not list it: typed only
+    if (pickInList) ++picked;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    if (!opens) opens = answer.refusal.empty();
+    if (*opens) {
+      EXPECT_EQ(answer.refusal, "");
+      EXPECT_EQ(ShownBaseColour(), own & 0xFFFFFF) << "the base shows another file";
+    } else {
+      ExpectRefusedByName(answer, name);
+      EXPECT_EQ(ShownBaseColour(), kKeptColour) << "the base changed";
+    }
+    EXPECT_EQ(Differences(Content(), before), "") << "a file was made or changed by the load";
+  }
+
+  // Gives `name` to "Save Merged Image" and answers its question with No: every file stays.
+  void CheckDeclinedSave(const std::string& name) {
+    SCOPED_TRACE("the overwriting declined");
+    const TFolderContent before = Content();
+    const TUnusableNameAnswer answer = GiveName(form->SaveBtn, name, false, false);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectAskedToReplace(answer, name);
+    EXPECT_EQ(Differences(Content(), before), "") << "a file was made or changed by a declined save";
+  }
+
+  // Gives `name` to "Save Merged Image" and answers its question with Yes: the file of that name
+  // alone is replaced by the result, or the name is refused and every file stays.
+  void CheckSave(const std::string& name, bool opens) {
     TFolderContent expected = Content();
     const TUnusableNameAnswer answer = GiveName(form->SaveBtn, name, false);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    if (*opens) {
-      EXPECT_EQ(answer.refusal, "");
-      ASSERT_EQ(answer.asked.size(), 1u) << "no question before the file was replaced";
-      EXPECT_EQ(answer.asked[0], "OK to overwrite " + folder.File(name));
+    if (opens) {
+      ExpectAskedToReplace(answer, name);
       const test_files::Bytes written = test_files::ReadFileBytes(folder.UnixFile(name));
       ASSERT_GE(written.size(), 26u) << "the file was not written as a picture";
       int32_t width = 0, height = 0;
@@ -184,10 +218,29 @@
           << "the file does not hold the saved result";
       expected[name] = written;
     } else {
-      EXPECT_NE(answer.refusal.find(quoted + " cannot be used"), std::string::npos) << answer.refusal;
-      EXPECT_EQ(answer.asked, std::vector<std::string>{});
+      ExpectRefusedByName(answer, name);
     }
     EXPECT_EQ(Differences(Content(), expected), "") << "another file was made or changed by the save";
+  }
+
+  // Each name as a user meets it: loaded as the base by the Open dialog (typed as listed, then
+  // picked in the list where it shows), given to "Save Merged Image" with its question declined and
+  // then accepted, and opened again; what the program did is checked against `opens`: the file
+  // itself, or a refusal naming it with nothing changed. Without `opens`, either is sound, as the
+  // first refusal shows; the file's loads and saves agree.
+  void CheckOpenAndSave(const std::string& name, std::optional<bool> opens, bitmap::TColor32 own) {
+    for (const bool pickInList : {false, true}) {
+      SCOPED_TRACE(pickInList ? "picked in the list" : "typed as listed");
+      CheckOpen(name, pickInList, opens, own);
+    }
+    // Saved over with a result of another size and colour, which show in the file written.
+    LoadWithoutDialog(&app::TForm1::LoadBase, folder.File("saved result.bmp"));
+    errors.clear();
+    if (*opens) CheckDeclinedSave(name);
+    CheckSave(name, *opens);
+    if (!*opens) return;
+    SCOPED_TRACE("opened again after the save");
+    CheckOpen(name, false, opens, kSavedColour);
   }
 
   // The folder: each name a flat picture of its own colour, each look-alike of another, the base
@@ -198,7 +251,7 @@
     for (size_t i = 0; i < lookAlikes.size(); ++i) WriteFlat(lookAlikes[i], bitmap::TColor32(0x0000F0u | (i + 1) << 8));
     WriteFlat("kept base.bmp", kKeptColour);
     WriteBmp(folder.UnixFile("saved result.bmp"),
-             *MakePicture(kSavedWidth, kSavedHeight, [](int, int) { return bitmap::TColor32(0xC0FFEE); }));
+             *MakePicture(kSavedWidth, kSavedHeight, [](int, int) { return kSavedColour; }));
     form->OpenDialogBase->SetWideInitialDir(vcl::AnsiToUtf16(folder.Path()));
     form->SaveDialog->SetWideInitialDir(vcl::AnsiToUtf16(folder.Path()));
   }
@@ -208,6 +261,9 @@
   static constexpr int kSide = 6;
   static constexpr int kSavedWidth = 7, kSavedHeight = 5;
   static constexpr bitmap::TColor32 kKeptColour = 0x0A0B0C;
+  static constexpr bitmap::TColor32 kSavedColour = 0xC0FFEE;
+
+  int picked = 0;  // the names that the Open dialog's list showed and that were picked there
 };
 
 }  // namespace
@@ -222,6 +278,16 @@
     SCOPED_TRACE(cases[i].name);
     CheckOpenAndSave(cases[i].name, cases[i].opens, ColourOfName(i));
   }
+}
+
+// An ordinary picture among a name of every kind. The list must show this one: a name that it does
+// not show is passed over by the other cases, which alone would not tell a list that shows none.
+TEST_F(UnusableNamesThroughTheProgram, AnOrdinaryNameBesideThemIsPickedInTheListAndOpensAndSavesAsItself) {
+  std::vector<std::string> names = {"an ordinary picture.bmp"};
+  for (const auto& c : unusable_names::NamesOfEveryKind(".bmp")) names.push_back(c.name);
+  MakeFolder(names);
+  CheckOpenAndSave(names[0], true, ColourOfName(0));
+  EXPECT_EQ(picked, 1) << "the Open dialog's list did not show an ordinary picture";
 }
 
 // Each character the platform refuses in a path, asked of the platform, once, at each place of a
